QueryHitRect reports HITRESULT_HIT when the control's bounds or the tested rectangle is empty or inverted but lies within the other's edges. Such a rectangle covers no area, so the result should be HITRESULT_OUTSIDE. Otherwise a container treats a collapsed control or selection as hit.

Intersects promises to return true only when the overlap has positive width and height, but its four comparisons guarantee that only if both rectangles already have positive width and height. They check that each rectangle starts before the other ends, and a rectangle without area can pass that check. Take bounds of {0,0,10,10} and a tested rectangle of {5,5,5,5}. The comparisons are 0 < 5 and 5 < 10 on each axis, so Intersects returns true and QueryHitRect writes HITRESULT_HIT for an overlap of zero width. The inverted rectangle {8,2,3,6} passes against the same bounds as well, because 0 < 3, 8 < 10, 0 < 6 and 2 < 10 all hold.

The same happens with the roles swapped: bounds of {5,5,5,5} are hit by a tested rectangle of {0,0,10,10}. That contradicts the point test, whose half-open comparison finds no point inside such bounds. A control collapsed to zero size should not be hit by rectangle when no point can hit it.

I want to reject either rectangle when its left is not less than its right, or its top is not less than its bottom, and only then run the present comparisons. With both rectangles known to have area, those comparisons are exact, so every pair of proper rectangles keeps its present answer, including the pair that only shares an edge. Computing the overlap with the larger left and the smaller right would also work, but it needs another header and rewrites a condition that is correct for proper rectangles. Returning an error from QueryHitRect would be worse, since an empty rectangle is a valid question with a clear answer. The fix belongs in Intersects, whose comment already makes the promise, and the pointer and aspect checks in QueryHitRect stay as they are.

After the change, {5,5,5,5} and {8,2,3,6} against {0,0,10,10} both give HITRESULT_OUTSIDE with S_OK. A test should pin down those two, the swapped case with empty bounds, and a rectangle that is empty on one axis only, such as {2,5,8,5}. It should also keep one ordinary overlap as HITRESULT_HIT. A container that probes with a zero-size rectangle as a substitute for a point would notice the difference, but QueryHitPoint is the method for that question.

@@ -18,10 +18,19 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
+// True when the rectangle covers no area: zero width or height, or edges in the wrong order.
+bool IsEmptyRect(const RECT& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
 // True only when the overlap has positive width and height, so {0,0,10,10} and {10,0,20,10}, which
-// only share an edge, do not intersect.
+// only share an edge, do not intersect. The edge comparisons are exact only for rectangles with
+// an area: {5,5,5,5} would pass them against {0,0,10,10}, so empty ones are ruled out first.
 bool Intersects(const RECT& a, const RECT& b)
 {
+    if (IsEmptyRect(a) || IsEmptyRect(b))
+        return false;
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -113,6 +122,8 @@
         return E_POINTER;
     if (dwAspect != DVASPECT_CONTENT)
         return E_FAIL;
+    // An empty or inverted rectangle on either side is a valid question whose answer is
+    // HITRESULT_OUTSIDE, in line with QueryHitPoint, which finds no point in empty bounds.
     *pHitResult = Intersects(*pRectBounds, *pRectLoc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
     return S_OK;
 }
